Child names can contain ".", "[" or "#", for example when they come from text keys in a script table, but the path syntax always treats those characters as separators. A child called "index.html" therefore cannot be reached with Find or Lookup, and FindOrCreate builds the wrong maps for it. Please let a path quote a name as ["name"], so that pages["index.html"].size works in Find, Lookup and FindOrCreate, including for missing parents. A closed ["name"] in a path then always has this meaning. Paths without one must behave as they do today.

LookupIn cuts a path into segments. A segment starts at the current character and runs to the next ".", "[" or "#", and no spelling protects one of those characters inside a name. A child called "index.html" is therefore looked up as "index" and then "html". Names are free text: the script conversion calls AddChild with the text of a table key, so a key that looks like a file name is an ordinary case. Such a child can be reached by index but not by path.

FindOrCreate has the same limit in a worse form, because it writes. It takes the leaf to be everything after the last ".", and when the parent is missing it cuts the parent path at each "." and creates a map for each piece. A name with a dot in it silently becomes two nested maps.

The header already documents "list[2].name", so a bracket is the natural place for a quoted form, and ["name"] is how script authors write such a key. I prefer it to a backslash escape. An escape would force every name comparison to unescape first, whereas the text between the quotes is a contiguous run of the path that can go to ChildNamed as a pointer and a length. No signature has to change either.

The rule is that a quoted segment starts with [" and ends at the first "] after it. If there is no closing "], the text is not a quoted segment and the old splitting applies. This keeps the scan simple, at the price that a name which itself contains "] cannot be quoted. I accept that, because such names should be rare and supporting them would need a second escaping rule.

In LookupIn, a quoted segment ends after its closing bracket. The separator handling that follows can stay, since it only looks at the character at end. The element selection can stay too: it needs a digit right after "[", and a quoted segment has a quotation mark there. Just before the name lookups, path moves forward by 2 and length drops by 4, which leaves the bare name. Moving path is safe because rest has already been computed from end.

Take Find with pages["index.html"]. Today the segments are pages, ["index and html"], so the second one matches nothing unless a child really has that odd name, and the caller gets the null Variable. With the new rule the segments are pages and ["index.html"], and the second is looked up as index.html, 10 characters long.

FindOrCreate needs its own notion of a piece, because it splits at "." and leaves something like list[2] whole for the parent lookup. I keep that and add one boundary: a piece also ends where a quoted segment begins. For pages["index.html"].size, the leaf size starts at position 20 and the parent path is the first 19 characters. Today, if that parent is missing and pages["index is missing too, the code creates maps called pages["index and html"] and goes on from there. With the new rule, if pages exists, the search cuts at position 5, finds pages and creates one map called index.html inside it.

The new boundary has a consequence for the arithmetic. The code drops one character from the parent length, and skips one between pieces, on the assumption that it is a ".". Before a quoted segment there may be no dot, as in pages["index.html"], so each of these steps has to check the character first. The creation loop also cannot rely on start passing parentLength any more, because start could then stay equal to it. It should stop once the piece that ends at parentLength has been handled. Removing the quotes belongs in AddLeaf, which receives each piece as a pointer and a length, so the rule is stated once for creation.

A few edge cases follow. [""] names a child with an empty name, and it is not the empty path, which the header says always appends. When more bracket text follows a quoted segment in the same piece, as in ["a"][2] used as a leaf, the piece is kept literally, just as list[2] is kept whole today. Empty pieces from doubled dots still produce the same cuts. The one compatibility cost is that a path containing a closed ["name"] no longer refers to a child whose own name includes the brackets and quotes. That is the meaning being asked for, and I doubt anyone relies on the old one.

Tests should add a child called index.html and check that Find and Lookup return it for the quoted path, with and without a "." before the bracket. They should check that FindOrCreate reuses that child on a second call, and that it creates exactly one map per quoted parent, including for ["a.b"]["c.d"] on an empty root. An unclosed ["a.b should still split at the dot. Existing cases such as list[2].name, list# and a..b should give the same results as before.

@@ -57,6 +57,33 @@
     while (text[length] != 0) length++;
   }
   return length;
+}
+
+// A quoted segment ["name"] may hold ".", "[" or "#" in its name and ends at the first "] after it.
+// Gives the position after that "], or null when path does not start with a closed quoted segment.
+const char16_t* QuotedSegmentEnd(const char16_t* path) {
+  if (path[0] != u'[' || path[1] != u'"') return nullptr;
+  for (const char16_t* c = path + 2; *c != 0; c++) {
+    if (c[0] == u'"' && c[1] == u']') return c + 2;
+  }
+  return nullptr;
+}
+
+// FindOrCreate splits a path at each "." outside quotes and before each quoted segment. Gives the
+// end of the piece that begins at start, looking only at the first length characters.
+_dword PieceEnd(const char16_t* path, _dword start, _dword length) {
+  const char16_t* quotedEnd = QuotedSegmentEnd(path + start);
+  _dword end = quotedEnd != nullptr ? _dword(quotedEnd - path) : start;
+  while (end < length && path[end] != u'.' && QuotedSegmentEnd(path + end) == nullptr) end++;
+  return end;
+}
+
+// Where the last piece of the first length characters begins: 2 for "a.b", 0 for "a".
+_dword LastPieceStart(const char16_t* path, _dword length) {
+  _dword start = 0;
+  for (_dword end = PieceEnd(path, 0, length); end < length; end = PieceEnd(path, start, length))
+    start = path[end] == u'.' ? end + 1 : end;
+  return start;
 }
 
 // Builds "[index]" by collecting the digits backwards and then reversing them into name: 42 gives
@@ -562,9 +589,11 @@
   // Both a null and an empty path return the starting variable itself.
   if (path == nullptr) return variable;
   while (*path != 0) {
-    // The segment runs to the first ".", "[" or "#" after its first character.
-    const char16_t* end = path + 1;
-    while (*end != 0 && *end != u'.' && *end != u'[' && *end != u'#') end++;
+    // A quoted segment runs to its closing "], and any other segment to the first ".", "[" or "#"
+    // after its first character.
+    const char16_t* quotedEnd = QuotedSegmentEnd(path);
+    const char16_t* end = quotedEnd != nullptr ? quotedEnd : path + 1;
+    while (quotedEnd == nullptr && *end != 0 && *end != u'.' && *end != u'[' && *end != u'#') end++;
     // The "." separator is skipped, while "[" and "#" start the next segment. So "list[2].name"
     // walks "list", "[2]" and then "name", and "list#" walks "list" and then "#".
     const char16_t* rest = *end == u'.' ? end + 1 : end;
@@ -590,6 +619,11 @@
       if (c > path + 1 && c + 1 == end && *c == u']' && fits && index < variable->mChildren.Number())
         next = variable->mChildren[index];
     }
+    // A quoted segment is looked up by the text between its quotes.
+    if (quotedEnd != nullptr) {
+      path += 2;
+      length -= 4;
+    }
     // Then come the named children, then the template's fields (the template's own field, not an
     // element's), and last the "#" count child.
     if (next == nullptr) next = variable->ChildNamed(path, length);
@@ -613,6 +647,11 @@
 
 // Steps 3 and 4 of find-or-create, on this variable as the parent.
 Variable* Variable::AddLeaf(const char16_t* leaf, _dword length, _dword type, bool append) {
+  // A quoted piece names the child by the text between its quotes.
+  if (QuotedSegmentEnd(leaf) == leaf + length) {
+    leaf += 2;
+    length -= 4;
+  }
   // Without append, an existing child of that name is reused, so repeated calls do not create
   // duplicates.
   auto findOrAppend = [leaf, length, type, append](Variable& parent) -> Variable* {
@@ -638,11 +677,11 @@
 Variable* Variable::FindOrCreate(const char16_t* path, _dword type) {
   if (path == nullptr) path = u"";
   _dword length = TextLength(path);
-  _dword parentLength = length;
-  while (parentLength > 0 && path[parentLength - 1] != u'.') parentLength--;
+  _dword parentLength = LastPieceStart(path, length);
   const char16_t* leaf = path + parentLength;
   _dword leafLength = length - parentLength;
-  if (parentLength > 0) parentLength--; // drop the "."
+  // Drop the "."; a quoted leaf may follow its parent without one.
+  if (parentLength > 0 && path[parentLength - 1] == u'.') parentLength--;
 
   Variable* parent = this;
   if (parentLength > 0) {
@@ -651,29 +690,29 @@
     parent = Lookup(WString(path, int(parentLength)));
     if (parent == nullptr) {
       // Missing parents become maps. Find the deepest existing ancestor, trying the
-      // parent path cut at each "." from the right, then create the pieces after it.
+      // parent path cut before each piece from the right, then create the pieces after it.
       parent = this;
-      _dword start = 0;
-      // For "a.b": if "a" exists, start becomes 2 and only "b" is created. Otherwise no "." is
-      // left, parent stays this and start stays 0, so both "a" and "b" are created. A leading "."
+      _dword start = LastPieceStart(path, parentLength);
+      // For "a.b": if "a" exists, start stays 2 and only "b" is created. Otherwise no cut is left,
+      // parent stays this and start becomes 0, so both "a" and "b" are created. A leading "."
       // (end 0) falls back to this.
-      for (_dword end = parentLength; end-- > 0;) {
-        if (path[end] != u'.') continue;
+      while (start > 0) {
+        _dword end = path[start - 1] == u'.' ? start - 1 : start;
         Variable* ancestor = end > 0 ? Lookup(WString(path, int(end))) : this;
         if (ancestor != nullptr) {
           parent = ancestor;
-          start = end + 1;
           break;
         }
+        start = LastPieceStart(path, end);
       }
-      // Each piece is created as a map, or reused if it exists. start passes parentLength after
-      // the last piece and ends the loop.
-      while (start <= parentLength) {
-        _dword stop = start;
-        while (stop < parentLength && path[stop] != u'.') stop++;
+      // Each piece is created as a map, or reused if it exists. The piece that ends at
+      // parentLength is the last one.
+      for (;;) {
+        _dword stop = PieceEnd(path, start, parentLength);
         parent = parent->AddLeaf(path + start, stop - start, kVarMap, false);
         if (parent == nullptr) return nullptr;
-        start = stop + 1;
+        if (stop == parentLength) break;
+        start = path[stop] == u'.' ? stop + 1 : stop;
       }
     }
   }
